When a step before the exit fails in the ExitTest cases, the test carries on with its remaining checks and later cases while the old controller is still running. That produces misleading follow-on failures. The test should stop at the failed step, so the first reported failure is the real one.

`RunUntilExit` relies on Google Test's fatal assertions, but a fatal assertion returns only from the function that contains it. Some `untilExit` steps are lambdas with an `ASSERT_TRUE` of their own. When one of those fails, only the lambda returns, and `RunUntilExit` goes on to wait for a request and perform the exit as if the case had been set up. `RunUntilExit` has the same problem towards its callers: if `WaitForRequests(primary, 1)` fails, it returns before `DestroyInstance`, and the calling loop continues.

Take a case in the second test whose first request never reaches the server. At present the helper records the fatal failure and returns with the controller alive. The test then checks that `KeptReleases` has size 1, although no exit took place, and goes on to the part that plays the next start. `GetInstance` hands out the existing controller until `DestroyInstance` is called, so that start would probably run on the controller of the failed case. With the new lines the same failure ends the test before the `KeptReleases` check. Likewise, if the first test's step waiting for `GET held/` times out, the lambda's failure now ends `RunUntilExit` before its own wait and exit, and then ends the test.

I wrap both levels in `ASSERT_NO_FATAL_FAILURE`: the call of `c.untilExit()` and each call of `RunUntilExit(c)`. Checking `HasFatalFailure()` afterwards would also work, but the macro keeps the check on the statement it guards and reports which statement failed. Destroying the controller on the failure path and moving on to the next case is another option. However, the caller would still have to skip the rest of the failed case, and stopping is simpler. The fixture's `TearDown` still runs after a fatal failure and resets the write grace before the base class cleans up.

A passing run executes the same steps and the same checks as before. The `EXPECT_EQ` on the request lines stays non-fatal, because by then the controller is gone and the next case can start cleanly. The helper's comment has to state what a caller must do, since a future test calling `RunUntilExit` bare would bring the problem back. No new case is needed: the existing cases cover the passing path, and temporarily making a step fail would be enough to check the other one.

@@ -244,14 +244,18 @@
     }
 
     // Runs the case until the server has its first request, exits and checks
-    // what the server got.
+    // what the server got. When a step before the exit fails, it stops there
+    // with a fatal failure, the controller still running: the caller has to
+    // stop too (ASSERT_NO_FATAL_FAILURE), as its next case would get that same
+    // controller from GetInstance.
     void RunUntilExit(const ExitCase &c)
     {
         ctrl = CommunicationCtrl::GetInstance();
         LogIn();
         primary.clearRequests();
         primary.setFaults({c.fault});
-        c.untilExit();
+        // A fatal failure in the case's steps returns from those steps alone.
+        ASSERT_NO_FATAL_FAILURE(c.untilExit());
         ASSERT_TRUE(WaitForRequests(primary, 1));
         CommunicationCtrl::DestroyInstance();
         EXPECT_EQ(RequestLines(primary), c.sent);
@@ -308,7 +312,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RunUntilExit(c);
+        ASSERT_NO_FATAL_FAILURE(RunUntilExit(c));
         EXPECT_EQ(KeptReleases(SettingsFolder()), QStringList());
     }
 }
@@ -337,7 +341,7 @@
     const QByteArray releaseBody = LogIn().BuildCardReleaseJSON();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RunUntilExit(c);
+        ASSERT_NO_FATAL_FAILURE(RunUntilExit(c));
         EXPECT_EQ(KeptReleases(SettingsFolder()).size(), 1);
 
         primary.setControl("{}");
